Frame mode has no case that takes a frame in parts while that frame runs over the end of the ring. The only part read is of a single frame written at the front of an empty 256-byte conduit, so an error in the frame sizes or in the read position after wrapping could go unnoticed. Please check frame mode against an independent reference over a long mix of pieces, refused writes and short reads at many ring positions. Also add a small case that can be followed by hand, and check what a half-read frame still counts for.

The interface promises two things about ReadFrame that interact with the ring. It hands out the oldest frame, or its first maxLength bytes when the frame is longer, and the rest comes with the next call. A part read therefore has to shorten the stored frame size and advance the read position by the same amount, and the next call depends on both.

PiecesMakeOneFrameReadInParts is the case that deals with this today. It writes 3, 1 and 100 bytes into a fresh FrameConduit and takes them back as 50 and 54. The ring holds 256 bytes and the frame holds 104, so the whole frame lies at the start of the ring. Neither the writes nor the two reads come near the ring's end.

An implementation could pass that case and still be wrong. For example, the copy could handle the wrap correctly for a whole frame but advance the read position without wrapping after a part read. With 104 bytes at the front of a 256-byte ring, that mistake has no effect. I have no sign that such a fault exists now. The gap is in what the tests can detect.

I see two ways to close it. One is a set of hand-placed cases, one for each combination of offset, piece size and read size. The other is a reference model that receives the same operations as the conduit and is compared after each one. Hand-placed cases are easy to read but cover few positions, whereas a model covers many positions but gives a less obvious failure. I want the model for coverage and a single hand-placed case as its readable companion.

The model must not be a second ring, or it could repeat the same mistake. FrameModel keeps a deque of complete frames, each a vector of its own, plus one vector for the open frame. It has no offsets at all. A write is accepted when the held bytes plus the piece do not exceed the capacity. A read removes bytes from the front vector, and that vector leaves the deque only when it is empty.

The capacity should be small so that wrapping is frequent, so I use a frame-mode fixture of 16 bytes. I keep FrameConduit at 256, because the tests built on it use sizes such as 200 and 104 that need the larger ring. The model takes the capacity as a constructor argument, so it is not tied to the number 16.

The schedule needs care, because a careless one can get stuck. If pieces without an end mark fill the ring, no frame can be completed and no read can free space, so all remaining rounds would test nothing. I therefore work the ten-step schedule through by hand. In round 1 a 3-byte piece completes an 8-byte frame, and a read with room for 6 leaves 2 bytes of it, so the count stays at 1. In round 2 a 7-byte frame arrives, and a read with room for 3 must return only the 2 old bytes, because a read does not continue into the next frame.

The same walk shows the upper limit. In round 18 the conduit holds a 13-byte frame and accepts a 3-byte one, which fills all 16 bytes. The read then takes one byte. In round 19 a 5-byte piece with the end mark meets 15 held bytes, and since 20 exceeds 16 it must be refused without raising the frame count. After round 20 the model holds one open 5-byte piece, exactly as after round 0, so the pattern repeats every 20 rounds and does not get stuck.

That repetition also tells me how many rounds to run. Each period accepts 83 bytes, because the ten sizes add up to 44, two passes give 88, and one 5-byte piece is refused. The remainder of 83 divided by 16 is 3, so each period starts 3 offsets further on. Since 3 and 16 share no factor, 16 periods, or 320 rounds, bring each step of the schedule to each of the 16 offsets. All calls use a zero time-out, so the loop has no waiting in it.

I also want the test to prove that it exercised these situations. It counts refused writes and reads that leave part of a frame behind, and it expects 16 and 112, which is 1 and 7 per period. If somebody later changes a size in the tables and the schedule gets stuck, these totals show it, even though the conduit and the model would still agree with each other.

The comparison in each round covers the return value, the bytes, the frame count and the held size. The output buffer starts filled with 0xEE and the expected bytes are padded the same way, so a read that writes past the length it reports is caught as long as it stays inside the buffer. I compare framesLeftOut only after a read that returned bytes, because the interface does not clearly say what that value is when no frame is available.

The hand-placed case writes and reads a 12-byte frame first, which brings the positions to 12. Pieces of 3 and 7 bytes then occupy offsets 12 to 15 and 0 to 5. Reads with room for 2, 5 and 9 must return 2, 5 and 3 bytes, and the frames left must be 1, 1 and 0. The second read crosses the ring's end, so it returns 74, 120, 127, 134 and 141, the last byte of the first piece followed by the first four of the second.

The existing part read gets two more checks between its 50-byte and 54-byte reads. WaitFrames with a count of 1 and a zero time-out must return true, because the interface speaks of complete frames held and the frame count is still 1 at that point. GetDataSize must report 54. This matters to a reader that sleeps in WaitFrames, since it would otherwise wait for a new frame while bytes of an old one are ready.

I leave the byte-stream Read out of the model. The interface describes it as a byte-stream call and says nothing there about frame sizes, so how it behaves with several frames held would have to be checked in the implementation first. The model needs std::min, so the file should include algorithm directly, and the opening comment should mention the model. Nothing in the conduit itself has to change, because the new expectations follow from the documented interface.

@@ -5,10 +5,12 @@
  * argument get all-or-nothing byte reads. Cases that pass 1 let Write's last argument mark frame
  * ends, and ReadFrame then hands out completed frames one by one. Close makes waiting and later
  * calls fail at once until Reset empties and reopens the ring, and Free drops the contents; timing
- * checks use GetTick and SleepMs with loose upper bounds.
+ * checks use GetTick and SleepMs with loose upper bounds. FrameModel predicts what a frame-mode
+ * conduit accepts and hands out over a long mix of pieces, refused writes and part reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -46,6 +48,49 @@
 struct FrameConduit : ::testing::Test {
     CBufferConduit c;
     void SetUp() override { ASSERT_TRUE(c.Init(256, 0, 8192, 1)); }
+};
+
+// Frame-mode conduit of only 16 bytes, so frames of a few bytes soon run over the ring's end.
+struct SmallFrameConduit : ::testing::Test {
+    CBufferConduit c;
+    void SetUp() override { ASSERT_TRUE(c.Init(16, 0, 8192, 1)); }
+};
+
+// What a frame-mode conduit without flow control should hold. Every frame is a vector of its own,
+// so the model has no ring positions that could go wrong in the same way as the conduit's.
+struct FrameModel {
+    explicit FrameModel(int bytes) : capacity(bytes) {}
+
+    int FrameCount() const { return static_cast<int>(frames.size()); }
+    int DataSize() const {
+        size_t n = open.size();
+        for (const auto& f : frames) n += f.size();
+        return static_cast<int>(n);
+    }
+    // A piece goes in whole or not at all; a refused one completes no frame.
+    bool Write(const std::vector<uint8_t>& piece, bool last) {
+        if (DataSize() + static_cast<int>(piece.size()) > capacity) return false;
+        open.insert(open.end(), piece.begin(), piece.end());
+        if (last) {
+            frames.push_back(open);
+            open.clear();
+        }
+        return true;
+    }
+    // Takes at most maxLength bytes of the oldest frame, which leaves only with its last byte.
+    std::vector<uint8_t> ReadFrame(int maxLength) {
+        if (frames.empty()) return {};
+        auto& f = frames.front();
+        const auto cut = f.begin() + std::min(maxLength, static_cast<int>(f.size()));
+        std::vector<uint8_t> part(f.begin(), cut);
+        f.erase(f.begin(), cut);
+        if (f.empty()) frames.pop_front();
+        return part;
+    }
+
+    int capacity;
+    std::deque<std::vector<uint8_t>> frames;  // complete frames, oldest first
+    std::vector<uint8_t> open;                // pieces of the frame not yet ended
 };
 
 }  // namespace
@@ -263,6 +308,44 @@
     EXPECT_LT(Elapsed(t0), 2000u);
 }
 
+// The schedule repeats every 20 rounds and accepts 83 bytes in that time, 3 more than a multiple of
+// 16, so 320 rounds bring each of its steps to all 16 ring offsets.
+TEST_F(SmallFrameConduit, MatchesFrameModelAcrossWrapPositions) {
+    FrameModel model(16);
+    uint8_t seed = 0;
+    const int writes[] = {5, 3, 7, 2, 6, 4, 1, 8, 3, 5};
+    const int ends[] = {0, 1, 1, 0, 1, 0, 0, 1, 1, 1};
+    const int reads[] = {4, 6, 3, 9, 16, 2, 5, 7, 1, 12};
+    int refused = 0, partReads = 0;
+    for (int round = 0; round < 320; ++round) {
+        const int w = writes[round % 10], eof = ends[round % 10], r = reads[round % 10];
+        auto piece = Pattern(w, seed++);
+        const bool fits = model.Write(piece, eof == 1);
+        ASSERT_EQ(fits, c.Write(piece.data(), w, eof)) << "round " << round;
+        if (!fits) ++refused;
+        const int held = model.FrameCount();
+        ASSERT_EQ(held, c.GetFrameCount()) << "round " << round;
+
+        auto expect = model.ReadFrame(r);
+        std::vector<uint8_t> out(static_cast<size_t>(r), 0xEE);
+        int left = -1;
+        const int got = c.ReadFrame(out.data(), r, &left, 0);
+        ASSERT_EQ(static_cast<int>(expect.size()), got) << "round " << round;
+        if (got > 0) {
+            ASSERT_EQ(model.FrameCount(), left) << "round " << round;
+            if (left == held) ++partReads;
+        }
+        // Bytes past the returned length must still be filler.
+        expect.resize(static_cast<size_t>(r), 0xEE);
+        ASSERT_EQ(expect, out) << "round " << round;
+        ASSERT_EQ(model.FrameCount(), c.GetFrameCount()) << "round " << round;
+        ASSERT_EQ(model.DataSize(), c.GetDataSize()) << "round " << round;
+    }
+    // One refusal and seven part reads in every 20 rounds: the schedule never got stuck.
+    EXPECT_EQ(16, refused);
+    EXPECT_EQ(112, partReads);
+}
+
 TEST_F(FrameConduit, PiecesMakeOneFrameReadInParts) {
     auto a = Pattern(3, 1), b = Pattern(1, 2), d = Pattern(100, 3);
     // Writes of 3, 1 and 100 bytes form one 104-byte frame because only the last carries the end
@@ -284,6 +367,9 @@
     ASSERT_EQ(50, c.ReadFrame(out.data(), 50, &left, 0));
     EXPECT_EQ(1, left);
     EXPECT_EQ(1, c.GetFrameCount());
+    // Half read, it also still satisfies a wait for one frame.
+    EXPECT_TRUE(c.WaitFrames(1, 0));
+    EXPECT_EQ(54, c.GetDataSize());
     ASSERT_EQ(54, c.ReadFrame(out.data() + 50, 200, &left, 0));
     EXPECT_EQ(0, left);
     EXPECT_EQ(0, c.GetFrameCount());
@@ -324,6 +410,28 @@
     // Bytes of an unfinished frame stay held and are not handed out.
     EXPECT_EQ(0, c.ReadFrame(out.data(), 64, &left, 0));
     EXPECT_EQ(7, c.GetDataSize());
+}
+
+// The 12-byte frame written and read first leaves the ring empty with its positions at 12, so the
+// pieces of 3 and 7 bytes take offsets 12..15 and 0..5.
+TEST_F(SmallFrameConduit, FrameAcrossRingEndReadInParts) {
+    auto lead = Pattern(12, 1), a = Pattern(3, 60), b = Pattern(7, 120);
+    std::vector<uint8_t> out(16);
+    ASSERT_TRUE(c.Write(lead.data(), 12, 1));
+    ASSERT_EQ(12, c.ReadFrame(out.data(), 16, nullptr, 0));
+    ASSERT_TRUE(c.Write(a.data(), 3, 0));
+    ASSERT_TRUE(c.Write(b.data(), 7, 1));
+    int left = -1;
+    ASSERT_EQ(2, c.ReadFrame(out.data(), 2, &left, 0));
+    EXPECT_EQ(1, left);
+    ASSERT_EQ(5, c.ReadFrame(out.data() + 2, 5, &left, 0));  // crosses the ring's end
+    EXPECT_EQ(1, left);
+    ASSERT_EQ(3, c.ReadFrame(out.data() + 7, 9, &left, 0));
+    EXPECT_EQ(0, left);
+    std::vector<uint8_t> expect(a);
+    expect.insert(expect.end(), b.begin(), b.end());
+    out.resize(10);
+    EXPECT_EQ(expect, out);
 }
 
 TEST_F(FrameConduit, RefusedWriteKeepsEarlierPiecesOfTheFrame) {
